In a key file with CRLF line endings, a section that is plainly there is not found. Reading one of its values gives nothing, removing a key does nothing, and setting a key appends a second section of the same name with LF endings and reports that the section had to be added.

CRLF files should work as LF files do. Existing sections are found, values come back without the carriage return, and lines that are set or added follow the file's line endings, also when its last line has no line break. Results for pure LF files stay as they are.

The root of the problem is the comparison in `Header`: a line counts as the section header only when it equals `"[" + section + "]"` exactly. The lines are split at `\n`, so in a CRLF file the stored header is `[Default Applications]` followed by `\r`, and the comparison fails. `IsBlank` already lists `\r` among its blank characters, so carriage returns are expected in the list of lines. The section lookup simply does not allow for them.

Everything that starts from the header inherits the failure. In `Value`, the missing line becomes `std::nullopt`. `Remove` returns as soon as it has no key line. `Set` is the worst case, because it falls through to the branch for a new section. That branch writes a duplicate header, and a reader of the file may or may not merge the two sections. The desktop entry code sets the default application in mimeapps.list through `Set` and undoes that through `Remove`, so the mistake ends up in a file that belongs to the user.

Take the text `[Default Applications]\r\ntext/plain=a.desktop;\r\n` and set `inode/directory` to `mine.desktop;`. Under the present lines no header matches, so `Set` pushes an empty line, a second `[Default Applications]` and the key line, all with bare LF endings, and returns true. With the change, the header matches, the key line goes directly after `text/plain=a.desktop;` with `\r\n` behind it, and the result is false. Asking for `text/plain` gives no value today and gives `a.desktop;` afterwards.

One obvious alternative is to strip every `\r` when the text is read and put it back when it is written. That needs one ending for the whole file, or a record per line. A single ending would rewrite the untouched lines of a file with mixed endings, and the point of this class is that untouched lines come back byte for byte. A record per line would need a new member in the header. I therefore leave the `\r` in the stored line and let the lookups look past it.

For `Header` this means comparing `WithoutReturn(lines_[i])` instead of the raw line. The helper takes off one trailing `\r` and nothing else, so a header with trailing spaces is still no match, as today. The key lookup itself probably needs no change, because it tests how a line begins, and a carriage return sits at the end.

`Value` does need a change once the header is found. It returns the rest of the line after `key=`, which would now include the `\r`. A caller that splits `a.desktop;\r` at the semicolons would get a last item consisting of the carriage return alone, and text stored from such a value would carry it further. Taking the `\r` off before `substr` avoids this, and the offset stays valid because the line begins with `key=` and that prefix does not end in a carriage return. Spaces in the value are still kept.

When `Set` replaces a line, the best guide to the ending is the line itself, so the new text takes over whatever `Ending` finds on the old line. This also covers a last line without a line break: it has no `\r`, and it gets none. For lines that are added, I let the first line of the file decide. The line just before the insertion point looks like a natural choice, but it can be the unterminated last line, which says nothing about the file's style. In a file with mixed endings the first line is only a convention, but it is a predictable one.

The missing final newline needs care when a key is added. Take `[Default Applications]\r\ntext/plain=a.desktop;` with no line break at the end. If I only inserted the new line, the old last line would be followed by a bare `\n`. So `EndLastLine` gives the old last line its `\r` first, and the new last line is stored without one. The text then ends in `text/plain=a.desktop;\r\ninode/directory=mine.desktop;`, still without a final newline, just as an LF file would. If blank lines follow the insertion point, the new line is not the last one and gets the normal ending.

A new section is simpler, because `Set` makes the text end with a final newline in that case. The old last line is completed if it had no line break, and then the separating blank line, the header and the key line all carry the file's ending. The list can probably be empty while `finalNewline_` is false, after a removal has taken the only section, so `EndLastLine` checks for an empty list before it uses `back()`.

`Remove` has the mirror image of that case. If the unterminated last line is erased, the line before it becomes the last one and still holds its `\r`, so the text would end in a lone carriage return. `EraseLines` notices when the erased range reaches the end of a text without a final newline, and takes the `\r` off the line that is now last. Both erasures in `Remove` go through it, since dropping the empty section can expose another CRLF line in the same way. As a result, adding a key to the unterminated example and removing it again gives back the original text.

For a file that contains no carriage returns, `Ending` is always empty and `WithoutReturn` returns its argument. The strings that `Set` stores are then the same as now, and the same ranges are erased. One consequence deserves a remark: a CRLF file that already received a duplicate LF section now resolves to its first, CRLF section, so a key in the later duplicate is no longer reached. I accept that, because the first matching section is already the one that `Header` returns.

Tests should pin the two example texts above, including the return value of `Set` and the exact bytes of `Text`. I would add a replacement in a CRLF file, a new section in a CRLF file with and without a final newline, and a `Set` followed by `Remove` on the unterminated text that must return the input. A file whose first line ends in CRLF and whose replaced line ends in LF should show that the replaced line keeps its own ending.

@@ -3,7 +3,9 @@
  * untouched line as it was read. Lookups run from header to section end. Header finds the exact
  * [section] line, SectionEnd finds the next line starting with [, and KeyLine finds the first line
  * inside that begins with key=. Set and Remove work on these positions and keep the blank-line
- * layout. The list helpers split a ;-separated value into items and ignore empty ones.
+ * layout. In a CRLF file each line keeps its \r in the list: lookups look past it, and Set and
+ * Remove see to it that the lines they change still end as the file's lines do. The list helpers
+ * split a ;-separated value into items and ignore empty ones.
  */
 #include "system/key_file_lines.h"
 
@@ -14,6 +16,40 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Lines are split at \n alone, so a line of a CRLF file still ends in \r. This gives the line
+// without it.
+std::string WithoutReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// What stands between the text of a line and its \n: \r in a CRLF line, otherwise nothing.
+std::string Ending(const std::string& line) {
+    return line.substr(WithoutReturn(line).size());
+}
+
+// The ending for added lines. The first line decides, because the last one may have no line break
+// to go by.
+std::string FileEnding(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : Ending(lines.front());
+}
+
+// Completes the last line of a text without a final newline, for when another line is to follow.
+void EndLastLine(std::vector<std::string>& lines, const std::string& ending) {
+    if (!lines.empty() && Ending(lines.back()).empty())
+        lines.back() += ending;
+}
+
+// Erases the lines from (included) to end (excluded). If that takes the end of a text without a
+// final newline, the line that is now last gives up its \r, as no \n will follow it.
+void EraseLines(std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                bool finalNewline) {
+    const bool bareEnd = end == lines.size() && !finalNewline;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (bareEnd && !lines.empty())
+        lines.back() = WithoutReturn(lines.back());
 }
 
 // Empty items are skipped: a;;b; gives a and b, and a last item without a closing ; is still
@@ -61,7 +97,7 @@
 
 std::optional<std::size_t> KeyFileLines::Header(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i] == "[" + section + "]")
+        if (WithoutReturn(lines_[i]) == "[" + section + "]")
             return i;
     return std::nullopt;
 }
@@ -89,8 +125,8 @@
     const auto line = KeyLine(section, key);
     if (!line)
         return std::nullopt;
-    // The value is everything after key=, with any spaces kept.
-    return lines_[*line].substr(key.size() + 1);
+    // The value is everything after key=, with any spaces kept but without the \r of a CRLF line.
+    return WithoutReturn(lines_[*line]).substr(key.size() + 1);
 }
 
 bool KeyFileLines::Set(const std::string& section, const std::string& key,
@@ -99,22 +135,31 @@
     // Replacing a line or adding to an existing section returns false; only creating the section
     // returns true.
     if (const auto at = KeyLine(section, key)) {
-        lines_[*at] = line;
+        lines_[*at] = line + Ending(lines_[*at]);
         return false;
     }
+    const std::string ending = FileEnding(lines_);
     if (const auto header = Header(section)) {
         std::size_t at = SectionEnd(*header);
         while (at > *header + 1 && IsBlank(lines_[at - 1]))
             --at; // before the blank lines that part it from the next section
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+        // A text without a final newline stays without one: the line that was last is completed,
+        // and the new last line is left bare.
+        const bool bareEnd = at == lines_.size() && !finalNewline_;
+        if (bareEnd)
+            EndLastLine(lines_, ending);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      bareEnd ? line : line + ending);
         return false;
     }
+    if (!finalNewline_)
+        EndLastLine(lines_, ending);
     // A new section is parted from the text before it by one blank line, unless the last line is
     // already blank.
     if (!lines_.empty() && !IsBlank(lines_.back()))
-        lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+        lines_.push_back(ending);
+    lines_.push_back("[" + section + "]" + ending);
+    lines_.push_back(line + ending);
     // The file now ends with the new key line, so it gets a final newline even when the input had
     // none.
     finalNewline_ = true;
@@ -126,7 +171,7 @@
     const auto at = KeyLine(section, key);
     if (!at)
         return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    EraseLines(lines_, *at, *at + 1, finalNewline_);
     // The header still exists, because KeyLine found the key inside it.
     const std::size_t header = *Header(section);
     const std::size_t end = SectionEnd(header);
@@ -142,8 +187,7 @@
     if (from > 0 && IsBlank(lines_[from - 1]) && end == lines_.size())
         --from; // the line Set put before a section it added at the end
 
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    EraseLines(lines_, from, end, finalNewline_);
 }
 
 bool HasListItem(const std::string& list, const std::string& id) {
